morvane-bots can only send its final report to standard output, so keeping results from several load runs means redirecting by hand and noting separately which settings produced which numbers. Please add a `--report FILE` option that sends the report to a file, headed by the start time and the run's load settings, including the bot names. FILE is replaced by default, and `--report-append` adds to it instead. A path that cannot be opened should be refused before any bot starts, and a report that could not be written should give a failing exit status. Refuse `--report-append` without `--report`, and a report path identical to the journal's. Without the new options, runs behave as today.

The last statement of `main` is `return RunSwarm(options, stdout);`, so the report has one possible destination. `RunSwarm` already takes the `FILE*` it prints the report to, which means the limitation lies only in this call and in the argument loop. The journal, by contrast, already has its own `--journal FILE` flag.

Shell redirection does cover the simplest case, but it leaves two gaps. The redirected text carries only what `RunSwarm` chooses to print, and this code adds nothing to it about `--ramp`, `--market` or the start time. Also, `main` returns the swarm's status directly after printing, so nothing here notices that standard output was a full disk. For a load generator whose runs are meant to be compared, a set of numbers without its settings is of little use.

I therefore add `--report FILE`, parsed in the same way as `--journal`: a value has to follow, and it must not be empty. The destination stays in a local variable of `main`, because `SwarmOptions` is declared in a header that other code includes, and `RunSwarm` needs to know only the stream. When the flag is absent, the call is still `RunSwarm(options, stdout)` with the same options, and no heading is printed.

The heading is one line starting with `#`, followed by the UTC start time and the settings, spelled as flags. I choose flag spelling because the settings can be copied straight into a new command line. `ServerText` holds the address and port, which `--server` accepts in that form. The names belong there as well: the usage text says that a later run with the same `--names` logs in to the existing accounts, so someone who left that flag out needs to learn which letters were used. `Names` should be final by the time the heading is built, since that happens immediately before the run starts.

I leave the journal flags and `--quiet` out of the heading. They control what the tool records or shows about itself, while the server, names, bot count, duration, ramp and market mode determine the load that the server sees. The comment on `RunHeading` says that it lists the settings that shape the load, so a later reader does not take the omission for an oversight.

Take `--bots 50 --seconds 60 --names abcd --report r.txt`. Today no branch recognises `--report`, so the loop ends in the usage text and the tool exits with status 2. With the option in place, `r.txt` begins with a line such as `# 2025-03-01T10:00:00Z --server 127.0.0.1:7531 --names abcd --bots 50 --seconds 60 --ramp 200`, and the report follows. The address, port and ramp in that line are the defaults. If the same command also has `--market`, the line ends with ` --market`.

Replacing the file by default matches what people expect from an output option, and `--report-append` serves those who collect a series in one file. The alternative is to append always, but then a script that reruns one scenario would pile up old results without asking for it. `--report-append` on its own has no file to act on, so I refuse it with a message and status 2. Ignoring it would send the report to standard output while the user believes it has been saved.

The moment of opening matters. If the file were opened after the run, a mistyped directory would show up only when the time is up, which can be an hour later, and the results would be lost. So I open it before calling `RunSwarm`, and a failure prints the path with the `strerror` text and returns 2. I also open it after the other argument checks, because mode `w` truncates the file at once and a refused command line should not destroy an earlier report. The cost is that a run interrupted halfway has already emptied the old file; anyone who cares about that can append or pick a new name.

A report and a journal sent to the same path would probably overwrite each other or interleave, depending on how the swarm opens its journal. I refuse the case where both texts are equal. This is a plain string comparison, so `r.txt` and `./r.txt` still count as different. Resolving paths would need more machinery than this small mistake deserves.

Writes through stdio are buffered, so a full disk may surface only at the close. `CloseReport` therefore checks `ferror` first and then the result of `fclose`, and it closes the file in either case. If anything failed, `main` prints a message and returns 1, even when the swarm itself returned 0, because a script must not take an incomplete report for a good run. The message leaves out the `strerror` text, since `errno` may no longer belong to the write that failed. The comment above `main` has to change too, as it currently says that everything except bad arguments returns the swarm's own result.

One point still has to be checked: where the swarm prints its progress lines. `RunSwarm` is documented as printing the report to `out`, and if progress uses the same stream, those lines land in the file too unless `--quiet` is given. That would be acceptable, but it decides how clean the file is by default. The usage text therefore promises only where the report goes and says nothing about progress.

A test should pin down the command-line behaviour. `--report-append` alone returns 2, equal `--report` and `--journal` paths return 2, and a path in a directory that does not exist returns 2 without a bot connecting. Two short runs into one file should leave one heading line by default and two with `--report-append`. On Linux, `--report /dev/full` is a handy way to check that a failed write gives status 1. A run without the new flags should print no line starting with `# ` followed by a start time.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -21,10 +22,14 @@
                "usage: morvane-bots --bots N --seconds S [--server IPV4[:PORT]] [--port PORT]\n"
                "                    [--names LETTERS] [--ramp BOTS_PER_SECOND]\n"
                "                    [--journal FILE [--journal-every MS]] [--market] [--quiet]\n"
+               "                    [--report FILE [--report-append]]\n"
                "Connects to 127.0.0.1 unless --server is given. Each bot creates its account\n"
                "and character (or logs in to those of an earlier run with the same --names),\n"
                "enters and plays. The journal has a line per bot in the game every 500 ms\n"
                "(or MS): wall-clock ms, character, map, x, y, experience.\n"
+               "--report: the report goes to FILE instead of the standard output, headed by a\n"
+               "line with the start time and the settings of the run. FILE is replaced, or\n"
+               "added to with --report-append.\n"
                "--market: the bots only trade at the market, with the clerk they find in\n"
                "reach where they enter (start the server with the start point beside it).\n"
                "Against a server with many bots, start it with\n"
@@ -42,6 +47,33 @@
   return errno == 0 && end && *end == '\0' && end != text && value >= min && value <= max;
 }
 
+// The line that heads a report written to a file: the start in UTC and the settings that shape
+// the load, spelled as the flags that give them, so that the reports in one file can be told
+// apart and a run can be repeated.
+std::string RunHeading(const SwarmOptions& options) {
+  char start[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* utc = std::gmtime(&now)) {
+    std::strftime(start, sizeof(start), "%Y-%m-%dT%H:%M:%SZ", utc);
+  }
+  std::string heading = "# ";
+  heading += start;
+  heading += " --server " + options.ServerText;
+  heading += " --names " + options.Names;
+  heading += " --bots " + std::to_string(options.Bots);
+  heading += " --seconds " + std::to_string(options.Seconds);
+  heading += " --ramp " + std::to_string(options.RampPerSecond);
+  if (options.Market) heading += " --market";
+  return heading;
+}
+
+// Closes the report file. False when a write to it failed, including the buffered ones that
+// only reach the file at the close.
+bool CloseReport(FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 bool AllLetters(const std::string& text) {
   for (char c : text) {
     // Only lower-case ASCII letters pass; an empty string passes as well.
@@ -52,11 +84,14 @@
 
 }  // namespace
 
-// Exit status 2 marks bad arguments; otherwise the swarm's own result is returned.
+// Exit status 2 marks bad arguments, a report file that does not open included, and 1 a report
+// that could not be written; otherwise the swarm's own result is returned.
 int main(int argc, char** argv) {
   SwarmOptions options;
   std::string host = "127.0.0.1";
   unsigned long port = kDefaultGamePort;
+  std::string report;  // Empty: the report goes to the standard output.
+  bool report_append = false;
   for (int i = 1; i < argc; ++i) {
     unsigned long value = 0;
     // A flag whose value is missing or fails its check falls through to the last branch and prints
@@ -92,6 +127,10 @@
                ParseNumber(argv[i + 1], 10, 60000, value)) {
       options.JournalEveryMs = static_cast<uint32_t>(value);
       ++i;
+    } else if (arg == "--report" && has_value && argv[i + 1][0] != '\0') {
+      report = argv[++i];
+    } else if (arg == "--report-append") {
+      report_append = true;
     } else if (arg == "--market") {
       options.Market = true;
     } else if (arg == "--quiet") {
@@ -128,5 +167,30 @@
   }
   // A write to a socket the server closed then fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
-  return RunSwarm(options, stdout);
+  if (report.empty()) {
+    if (report_append) {
+      std::fprintf(stderr, "morvane-bots: --report-append needs --report\n");
+      return 2;
+    }
+    return RunSwarm(options, stdout);
+  }
+  if (report == options.Journal) {
+    std::fprintf(stderr, "morvane-bots: --report and --journal need different files\n");
+    return 2;
+  }
+  // Opened before the run, so that a bad path does not cost its results, and after the other
+  // checks, so that refused arguments leave an earlier report as it is.
+  FILE* file = std::fopen(report.c_str(), report_append ? "a" : "w");
+  if (!file) {
+    std::fprintf(stderr, "morvane-bots: cannot open %s: %s\n", report.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
+  std::fprintf(file, "%s\n", RunHeading(options).c_str());
+  const int status = RunSwarm(options, file);
+  if (!CloseReport(file)) {
+    std::fprintf(stderr, "morvane-bots: could not write the report to %s\n", report.c_str());
+    return 1;
+  }
+  return status;
 }
